The GIF decoder refuses a picture whose LZW data lacks the end code, even when every row of the frame has already been decoded. Such a file holds the whole picture, yet the caller gets kPlatErrBadPicture and nothing to show.

Accept the picture when its last row is complete, only zero padding bits are left over, and the block terminator follows. Data that stops before the frame is full must still be refused, and so must a file that ends without the block terminator or the end code. Pictures that do carry the end code must decode as they do now.

NextCode is where the refusal comes from. When it needs more bits and the current sub-block is used up, it reads a length byte, and a length of zero makes it return kPlatErrBadPicture. The comment there explains that the terminator arrived before the end code, so the data was cut. That is right while rows are missing. NextCode does not know how many rows are stored, however, so it gives the same answer when the frame is already full and only the end code is absent.

GifRowWriter does know this, because Store compares written_ with height_ before accepting a row. I expose that comparison as a small query, Complete, and let Store use it too, so that the refusal of surplus rows and the new leniency rest on one definition of a full frame. The decoding loop can then choose how to fetch the next code according to whether the frame is complete.

Simply accepting the terminator inside NextCode is not enough, because of padding. Codes are packed into bytes, and the last byte can have up to seven unused bits. With three-bit codes, those zero bits can form a whole code 0, which NextCode returns without ever reaching the terminator. The loop would take it for another pixel. So for a complete frame, the test must come before any bits are taken: if the sub-block is used up and bitBuffer is zero, I load the next sub-block first, and a terminator there stands for the end code.

A 1 by 1 frame with a minimum code size of 2 shows the simple case. The clear code is 4, the end code is 5 and codes have three bits. Clear followed by pixel 1 packs into the single byte 0x0C, with two zero bits left. Today the next call finds two bits where it needs three, reads the zero length and returns kPlatErrBadPicture. With the new behaviour the frame is complete and bitBuffer is zero, so the zero length yields code 5 and the loop breaks normally.

A 2 by 1 frame with both pixels equal to 1 shows the padding case. Clear, 1 and 1 take nine bits and pack into 0x4C 0x00, which leaves seven zero bits. Today NextCode returns code 0 from that padding, a pixel the frame has no room for, and the decode ends in kPlatErrBadPicture. With the check made first, the terminator is seen before the padding can become a pixel, and the picture is accepted.

I considered stopping as soon as the last row is stored, which would be shorter. It would also accept streams that go on with surplus pixel data, which Store refuses today, and I want to keep that check. Requiring bitBuffer to be zero keeps the leniency narrow: a real end code is never zero, so any part of it that has a set bit still goes through NextCode. If the next sub-block is not empty, its bytes are loaded and decoding continues as before. The one ambiguity is a surplus code 0 that lies entirely in the final bits before a terminator, because it looks exactly like padding and is now accepted.

A failed read remains an error, so a file that stops after its last pixel without a terminator is still refused. MemoryPictureInput returns kPlatErrBadPicture there, which keeps truncated files distinguishable from files that close their data properly. Both places in the loop that fetch a code need the new choice, since a clear code may follow the last pixel, and the inner loop then reads the next one. Both already test for the end code afterwards, so they need no further handling. The tally of damaged codes is probably still judged after the loop, so such a stream should stay refused, perhaps with a different error code than today.

Tests should pin down the two byte sequences above, along with a clear code after the last pixel and a terminator that arrives one row early. They should also check that a full frame with neither end code nor terminator fails, and that a surplus non-zero pixel is still refused. An ordinary stream with its end code should keep succeeding even when the file stops right after that code, because the end code is then in the remaining bits and no further length byte is requested.

@@ -28,8 +28,11 @@
   GifRowWriter(PictureCanvas& canvas, int32_t height, bool interlaced)
       : canvas_(canvas), height_(height), interlaced_(interlaced) {}
 
+  // True once every row of the frame is stored.
+  bool Complete() const { return written_ >= height_; }
+
   PlatError Store(const uint8_t* row) {
-    if (written_ >= height_) return kPlatErrBadPicture;
+    if (Complete()) return kPlatErrBadPicture;
     if (written_ > 0) Advance();
     canvas_.StoreIndexedRow(row_, row);
     ++written_;
@@ -69,16 +72,22 @@
   uint32_t bitCount = 0;
 };
 
+// Loads the next data sub-block; the block terminator leaves blockLeft at 0.
+PlatError LoadBlock(PictureInput& input, LzwState& s) {
+  uint8_t length;
+  if (PlatError e = input.Read(&length, 1)) return e;
+  if (PlatError e = input.Read(s.block, length)) return e;
+  s.blockLeft = length;
+  s.blockPos = 0;
+  return kPlatErrNone;
+}
+
 PlatError NextCode(PictureInput& input, LzwState& s, uint32_t codeSize, uint32_t& code) {
   while (s.bitCount < codeSize) {
     if (s.blockLeft == 0) {
-      uint8_t length;
-      if (PlatError e = input.Read(&length, 1)) return e;
+      if (PlatError e = LoadBlock(input, s)) return e;
       // The block terminator before the end code: the data was cut.
-      if (length == 0) return kPlatErrBadPicture;
-      if (PlatError e = input.Read(s.block, length)) return e;
-      s.blockLeft = length;
-      s.blockPos = 0;
+      if (s.blockLeft == 0) return kPlatErrBadPicture;
     }
     s.bitBuffer |= uint32_t(s.block[s.blockPos++]) << s.bitCount;
     s.bitCount += 8;
@@ -88,6 +97,21 @@
   s.bitBuffer >>= codeSize;
   s.bitCount -= codeSize;
   return kPlatErrNone;
+}
+
+// The next code once every row is stored. Some writers leave out the end code;
+// the block terminator then stands for it. The zero bits that pad the last
+// byte may be long enough for a code, so the terminator is looked for first.
+PlatError NextCodeAfterFrame(PictureInput& input, LzwState& s, uint32_t codeSize, uint32_t endCode,
+                             uint32_t& code) {
+  if (s.blockLeft == 0 && s.bitBuffer == 0) {
+    if (PlatError e = LoadBlock(input, s)) return e;
+    if (s.blockLeft == 0) {
+      code = endCode;
+      return kPlatErrNone;
+    }
+  }
+  return NextCode(input, s, codeSize, code);
 }
 
 PlatError DecodeLzw(PictureInput& input, GifRowWriter& rows, uint8_t* row, uint32_t width) {
@@ -115,14 +139,19 @@
     return kPlatErrNone;
   };
 
+  auto next = [&](uint32_t& code) -> PlatError {
+    if (rows.Complete()) return NextCodeAfterFrame(input, s, codeSize, end, code);
+    return NextCode(input, s, codeSize, code);
+  };
+
   for (;;) {
     uint32_t code;
-    if (PlatError e = NextCode(input, s, codeSize, code)) return e;
+    if (PlatError e = next(code)) return e;
     if (code == end) break;
     if (code == clear) {
       codeSize = minimum + 1, nextFree = firstFree, topSlot = 1u << (minimum + 1);
       do {
-        if (PlatError e = NextCode(input, s, codeSize, code)) return e;
+        if (PlatError e = next(code)) return e;
       } while (code == clear);
       if (code == end) break;
       haveOld = false;
